The checks on a stored issue file go wrong on exactly the files they should judge. An index entry of a page that is not downloaded passes the bounds check, and the test then dies with an out-of-range exception from the string class. A record whose length field is absurdly large can pass as lying inside the file.

The index check should fail with an ordinary assertion in both cases. Looking up a record should give nothing when the entry is not downloaded or the record is not whole in the file. Tests should cover the lookup.

The index check reads each entry's offset into a `uint32_t` called `at` and then asserts that `at + 17u` is below `file.size()`. Both operands of that addition are 32 bits wide, so the sum wraps before it is compared with the size. The same mistake appears in `RecordAt`, which tests `at + 8u > file.size()`, and in the check that a record ends inside the file, which adds the offset, 8 and the length field, again in 32 bits.

This is not an exotic input. The magazine file code marks an entry that is not downloaded with `KJMagFiles::kNotLoaded`, which is 0xFFFFFFFF. That is the value a test about resumed downloads is most likely to meet when the program loses a page, and it is also the value for which the present comparisons are wrong.

For such an entry, `at + 17u` is 16. That is below the size of any real issue file, so `ASSERT_LT` passes. The next line calls `file.substr(at, 4)` with a position of 4294967295, and `std::string` throws `std::out_of_range`. The test still fails, since GoogleTest catches exceptions by default, but the message speaks of a string position and does not say that a page is missing. `RecordAt` behaves alike: `at + 8u` is 7, the early return is not taken, and `substr` throws.

The length field has a quieter version of the fault. Take a record at offset 4556 whose length field holds 0xFFFFFFFF. The sum `at + 8u + Word(file, at + 4)` wraps to 4563, which is within any file that gets this far, so `EXPECT_LE` accepts a record that claims about four gigabytes. In `RecordAt`, the count `8u + Word(file, at + 4)` becomes 7, so the caller gets seven bytes that are not even a whole record head. Other checks probably catch such a file later, but this check exists to catch it first.

I could widen the operands to `size_t` and keep the additions. That works where `size_t` has 64 bits, but it leaves the correctness resting on the platform. I prefer to compare by subtracting from the file size, after making sure that the size is large enough. The index check becomes `at < file.size() - 17u`, which accepts exactly the offsets that the old line was meant to accept. The subtraction needs a file of at least 17 bytes. The function probably demands far more than that before its loop, because a stored file starts with a header and index block of 4556 bytes, and I confirm this before relying on it. Once that assertion holds, `file.size() - at - 8u` cannot go below zero either, so the length can be compared with it directly.

Before the bounds check I also want an explicit comparison with `KJMagFiles::kNotLoaded`. The bounds check alone now rejects the value, but it would print 4294967295 against a size. A separate assertion says plainly that the page is not downloaded, and the existing trace supplies its number. The tag check and the comparison of the page id stay as they are, still reading from the file at the same offsets.

For `RecordAt` I settle on one rule: it returns the record only when its eight-byte head and all the data it announces lie inside the file, and an empty string otherwise. This differs from today in one more case. A record cut short by the end of the file currently comes back clipped, because `substr` shortens the count silently. With a length of 5 and only four bytes of data, the present code returns 12 bytes and the new code returns nothing. Whole records come back byte for byte as before, so the comparisons with the builder's records keep their meaning.

An empty result has one danger. In the kill test the served record is compared with the builder's record of the same page, and two empty strings would be equal. I therefore assert that the served record is not empty before that comparison. The builder's side then cannot be empty either without failing the equality.

`RecordAt` uses nothing from the fixture, so it can be a free function next to `Word`. Its unqualified calls in the fixtures still resolve, and it can be tested with plain `TEST` cases that need neither the service nor a worker. Small files built in memory are enough for that.

The tests should pin down both sides of each boundary. Two adjacent records, `PAGE` with five bytes and `CONT` with four, must come back exactly, the second one ending on the last byte of the file. The not-downloaded value must give an empty string without throwing. An offset that leaves only seven bytes, an offset at the end of the file, a file shorter than a head, data one byte short and a length of 0xFFFFFFFF must all give an empty string too.

@@ -56,6 +56,21 @@
     return v;
 }
 
+// The record at an offset of a stored file: its tag, the length of its data and the data. Empty
+// when the record does not lie whole inside the file, as for the offset of an entry not
+// downloaded (KJMagFiles::kNotLoaded). Compared by subtraction, so that no sum can wrap.
+std::string RecordAt(const std::string& file, size_t at) {
+    constexpr size_t kHead = 8;
+    if (file.size() < kHead || at > file.size() - kHead) {
+        return std::string();
+    }
+    const size_t length = Word(file, at + 4);
+    if (length > file.size() - kHead - at) {
+        return std::string();
+    }
+    return file.substr(at, kHead + length);
+}
+
 class StreamService : public KJServiceWorker,
                        public ::testing::WithParamInterface<KJServiceMode> {
 protected:
@@ -99,20 +114,16 @@
             SCOPED_TRACE(n);
             uint32_t at = Word(file, 47 + 9 * n);
             uint32_t id = Word(file, 47 + 9 * n + 4);
-            ASSERT_LT(at + 17u, file.size());
+            ASSERT_NE(at, KJMagFiles::kNotLoaded) << "the page is not downloaded";
+            // Subtracted from the size, not added to the offset: a 32-bit sum could wrap.
+            ASSERT_LT(at, file.size() - 17u);
             std::string tag = file.substr(at, 4);
             EXPECT_TRUE(tag == "PAGE" || tag == "CONT") << tag;
-            EXPECT_LE(at + 8u + Word(file, at + 4), file.size());
+            EXPECT_LE(Word(file, at + 4), file.size() - at - 8u);
             EXPECT_EQ(Word(file, at + 8), id);
         }
     }
 
-    static std::string RecordAt(const std::string& file, uint32_t at) {
-        if (at + 8u > file.size()) {
-            return std::string();
-        }
-        return file.substr(at, 8u + Word(file, at + 4));
-    }
     // Page n's record as the builder wrote it.
     static std::string BuiltRecord(uint16_t n) {
         static const std::string built = KJReadFile(kBuilt);
@@ -134,6 +145,33 @@
     KJFakeMagNet names;
 };
 
+
+// A record that announces length bytes of data, whatever data holds.
+std::string MadeRecord(const std::string& tag, uint32_t length, const std::string& data) {
+    std::string out = tag;
+    out.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    return out + data;
+}
+
+TEST(StreamRecordAt, GivesTheWholeRecordAtItsOffset) {
+    const std::string first = MadeRecord("PAGE", 5, "first");
+    const std::string last = MadeRecord("CONT", 4, "last");
+    EXPECT_EQ(RecordAt(first + last, 0), first);
+    EXPECT_EQ(RecordAt(first + last, first.size()), last);
+}
+
+TEST(StreamRecordAt, AnEntryNotDownloadedHasNoRecord) {
+    EXPECT_EQ(RecordAt(MadeRecord("PAGE", 5, "first"), KJMagFiles::kNotLoaded), "");
+}
+
+TEST(StreamRecordAt, ARecordNotWholeInsideTheFileIsNone) {
+    const std::string file = MadeRecord("PAGE", 5, "first");
+    EXPECT_EQ(RecordAt(file, file.size() - 7), "");
+    EXPECT_EQ(RecordAt(file, file.size()), "");
+    EXPECT_EQ(RecordAt("PAGE", 0), "");
+    EXPECT_EQ(RecordAt(MadeRecord("PAGE", 5, "firs"), 0), "");
+    EXPECT_EQ(RecordAt(MadeRecord("PAGE", 0xFFFFFFFF, "first"), 0), "");
+}
 
 TEST_P(StreamService, ReadingADemoIssueStreamsCoverIndexAndEveryPage) {
     Start();
@@ -340,6 +378,7 @@
     ExpectIndexPointsAtRecords(reference);
     for (uint16_t n = 1; n <= kPages; ++n) {
         served.push_back(RecordAt(reference, Word(reference, 47 + 9 * n)));
+        ASSERT_FALSE(served.back().empty()) << "page " << n;
         ASSERT_EQ(served.back(), BuiltRecord(n)) << "page " << n;
     }
     std::mt19937 rng(20261227);
